The cache tests spell out the expected block layout more than once. The sound-run test holds the block sizes and counts, the stop check repeats three of the counts as bare numbers, and the text logged for a block is assembled in two places. The failed-call test also works out from call number and errno whether the patterns ran, and then checks only that some block was seen. State the layout and the block text once, list the expected pattern count with each failed-call case, and have that test compare the exact blocks. Everything checked today must stay checked.

The cache tests depend on one fact, which is how the buffer is cut into blocks for each pattern. At present that fact is local to the sound-run test, in the arrays auBytes and auCount, together with a nested loop that turns them into the expected strings. No other test can use it, so the tests that need part of it either repeat numbers or settle for a weaker check.

The repetition is visible in the stop check. It compares s_seen.size() with 83u + 39u + 18u, which are the first three entries of auCount written again without a name. A reader has to recognise them as the block counts of patterns 1 to 3. If a block size ever changes, the array and this sum have to be corrected separately, and nothing connects them.

The text of a block is duplicated too. RecordingHook builds pattern, block, "@" and offset, and byte count with a chain of std::to_string calls, and the sound-run test builds the same format with a second chain. The two have to agree to the character, because the final comparison is between vectors of strings. A change of format in only one of them makes every entry differ, although the code under test is fine.

The failed-call test has a different awkwardness. Each row states the failing call, the errno, the result, the calls and the events, but not whether the patterns ran. The loop body derives that in bPass, with a condition that combines iFailAt == 0, iFailAt > 4 and the special case of call 2 with EPERM. That is a small model of the routine's control flow inside its own test, and a new row could silently fall on the wrong side of it.

I put the sizes and counts into one table, kBlockSizes, with a row for each block size, and add SoundBlocks, which returns the log that sound passes of patterns 1 to uPatterns leave. BlockText is the single place that knows the format, and both the hook and SoundBlocks call it. The hook still appends " wrong" itself, because that suffix is its verdict on the observed memory and not part of the layout.

I could compute the counts by dividing CACHE_BUFFER_BYTES by the block size, which gives the same numbers for 600000 bytes. I keep them written out. A literal count is an expectation independent of the header's constant, whereas a division would follow any change to the constant without complaint. The array length does use CACHE_BLOCK_SIZE_COUNT, and so does the modulo in SoundBlocks, because the header defines that name for exactly this rule.

For the failed calls I add uPatterns as the last field of each row, with 18 where the patterns run and 0 where they do not. Extracting the bPass condition into a helper would only move the model of the control flow elsewhere. With the number in the row, the refused raise reads directly as a run with 18 patterns, and the EINVAL row on the same call reads as a run with none.

Take the row for call 2 with EPERM. Under the present lines bPass is true through its last clause, PatternMessages() must be 18, and s_seen only has to be non-empty, so a single logged block would satisfy that last check. Under the new lines the row says 18, and s_seen must equal SoundBlocks(18). That is 461 strings, because the seven counts add up to 156, two full rounds give 312, and patterns 15 to 18 add 83, 39, 18 and 9. The row for call 4 with ENOMEM has 0 patterns, and SoundBlocks(0) is an empty vector, so the check there is still that no block was seen.

This comparison is stricter than the old one, and it should hold with the program as it stands. The rows of this test inject no wrong words, and every row that runs the patterns expects the full call list up to the allocation, so the buffer probably has the same size as in the sound run. The exact vector already holds for the sound run, and a failure at call 5 or 6 comes after the pass has finished, as the event order in those rows shows.

In the stop check I deliberately keep comparing sizes. The line asserts that the size test is true exactly when iStopIn is 3, so it also demands a different size in every other case. Comparing whole vectors would be stronger for the stop in pattern 3 but weaker for the rest, where a log of equal length with different content would then pass. SoundBlocks(3).size() is 140, the same value as the present sum, so that check keeps its meaning.

Types need a little care. The hook's offset comes from a pointer difference, which is signed, while BlockText takes size_t, so I cast the difference before multiplying by 4. The block passed to the hook lies inside the buffer, so the value is not negative and the printed digits are the same. For block 38 of pattern 2, for example, both the old expected text and the new one are "2 38 @583680 15360". PatternMessages() is compared with an unsigned field, as it is with 18u and 0u today, so no signed comparison appears.

What the tests should pin down afterwards is what they pin down now, plus the block list after each kind of failed call. A skipped block, a wrong size or a wrong order in a run whose limit restore fails then shows up as a mismatch in the list. No routine or header needs to change for this, because the helpers are used only by these tests and can sit beside the log they describe.

@@ -32,6 +32,34 @@
  * unless it holds its pattern and (pattern 1) every later word is still 0. */
 std::vector<std::string> s_seen;
 unsigned s_uStopInPattern = 0; /* a stop request arrives while this pattern is checked */
+
+/* The block sizes in the order the patterns step through them, and how many
+ * whole blocks of each the buffer holds. */
+const struct {
+    uint32_t uBytes, uCount;
+} kBlockSizes[CACHE_BLOCK_SIZE_COUNT] = {
+    { 7168, 83 },  { 15360, 39 }, { 31744, 18 }, { 64512, 9 },
+    { 130048, 4 }, { 261120, 2 }, { 523264, 1 },
+};
+
+/* The text of one sound block in s_seen. */
+std::string BlockText(unsigned uPattern, unsigned uBlock, size_t uOffset, size_t cbBlock)
+{
+    return std::to_string(uPattern) + " " + std::to_string(uBlock) + " @" +
+           std::to_string(uOffset) + " " + std::to_string(cbBlock);
+}
+
+/* What s_seen holds after sound passes of patterns 1 to uPatterns. */
+std::vector<std::string> SoundBlocks(unsigned uPatterns)
+{
+    std::vector<std::string> blocks;
+    for (unsigned uPattern = 1; uPattern <= uPatterns; uPattern++) {
+        const auto &size = kBlockSizes[(uPattern - 1) % CACHE_BLOCK_SIZE_COUNT];
+        for (unsigned uBlock = 0; uBlock < size.uCount; uBlock++)
+            blocks.push_back(BlockText(uPattern, uBlock, uBlock * size.uBytes, size.uBytes));
+    }
+    return blocks;
+}
 
 void RecordingHook(unsigned uTest, unsigned uSubTest, unsigned uCheck, unsigned uCase,
                    void *pObserved, unsigned cbObserved)
@@ -43,9 +71,8 @@
     for (size_t u = pdw - g_pdwOurBuffer + cbObserved / 4;
          uSubTest == 1 && u < CACHE_BUFFER_BYTES / 4; u++)
         bOk = bOk && g_pdwOurBuffer[u] == 0;
-    s_seen.push_back(std::to_string(uSubTest) + " " + std::to_string(uCase) + " @" +
-                     std::to_string((pdw - g_pdwOurBuffer) * 4) + " " + std::to_string(cbObserved) +
-                     (bOk ? "" : " wrong"));
+    const size_t uOffset = (size_t)(pdw - g_pdwOurBuffer) * 4;
+    s_seen.push_back(BlockText(uSubTest, uCase, uOffset, cbObserved) + (bOk ? "" : " wrong"));
     if (uSubTest == s_uStopInPattern)
         g_iStopTesting = 1;
     XorFaultHook(uTest, uSubTest, uCheck, uCase, pObserved, cbObserved);
@@ -128,15 +155,7 @@
     EXPECT_EQ(do_cache(&args), &args);
     EXPECT_EQ(Seen(), "PERCENTDONE 100");
     EXPECT_EQ(g_TestCond.iSignaled, 1);
-    const uint32_t auBytes[7] = { 7168, 15360, 31744, 64512, 130048, 261120, 523264 };
-    const uint32_t auCount[7] = { 83, 39, 18, 9, 4, 2, 1 };
-    std::vector<std::string> expected;
-    for (unsigned uPattern = 1; uPattern <= 18; uPattern++)
-        for (unsigned uBlock = 0; uBlock < auCount[(uPattern - 1) % 7]; uBlock++)
-            expected.push_back(std::to_string(uPattern) + " " + std::to_string(uBlock) + " @" +
-                               std::to_string(uBlock * auBytes[(uPattern - 1) % 7]) + " " +
-                               std::to_string(auBytes[(uPattern - 1) % 7]));
-    EXPECT_EQ(s_seen, expected);
+    EXPECT_EQ(s_seen, SoundBlocks(18));
 }
 
 /* A limit or lock call failing with EPERM: warning 101, result 4; another errno:
@@ -148,14 +167,15 @@
         int iFailAt, iErrno, iResult;
         const char *szCalls; /* indexes into kSoundCalls */
         const char *szEvents;
+        unsigned uPatterns; /* patterns written and read back */
     } cases[] = {
-        { 0, 0, 0, "012345", "PERCENTDONE 100" },
-        { 2, EPERM, 0, "01235", "PERCENTDONE 100" },       /* the raise: this machine */
-        { 3, EPERM, 4, "0124", "WARN 101 szWarnCacheSU" }, /* mlockall */
-        { 2, EINVAL, 1, "01", "WARN 102 szWarnCachePageing" },
-        { 4, ENOMEM, 1, "012345", "WARN 104 szWarnMemory|PERCENTDONE 100" },
-        { 5, EPERM, 4, "01234", "PERCENTDONE 100|WARN 101 szWarnCacheSU" }, /* the restore */
-        { 6, ENOMEM, 1, "012345", "PERCENTDONE 100|WARN 102 szWarnCachePageing" },
+        { 0, 0, 0, "012345", "PERCENTDONE 100", 18 },
+        { 2, EPERM, 0, "01235", "PERCENTDONE 100", 18 },      /* the raise: this machine */
+        { 3, EPERM, 4, "0124", "WARN 101 szWarnCacheSU", 0 }, /* mlockall */
+        { 2, EINVAL, 1, "01", "WARN 102 szWarnCachePageing", 0 },
+        { 4, ENOMEM, 1, "012345", "WARN 104 szWarnMemory|PERCENTDONE 100", 0 },
+        { 5, EPERM, 4, "01234", "PERCENTDONE 100|WARN 101 szWarnCacheSU", 18 }, /* the restore */
+        { 6, ENOMEM, 1, "012345", "PERCENTDONE 100|WARN 102 szWarnCachePageing", 18 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "call " << c.iFailAt << " errno " << c.iErrno);
@@ -170,9 +190,8 @@
             vCalls.push_back(kSoundCalls[(size_t)(*p - '0')]);
         EXPECT_EQ(s_calls, vCalls);
         EXPECT_EQ(Seen(false), c.szEvents);
-        const bool bPass = c.iFailAt == 0 || c.iFailAt > 4 || (c.iFailAt == 2 && c.iErrno == EPERM);
-        EXPECT_EQ(PatternMessages(), bPass ? 18u : 0u);
-        EXPECT_EQ(s_seen.empty(), !bPass);
+        EXPECT_EQ(PatternMessages(), c.uPatterns);
+        EXPECT_EQ(s_seen, SoundBlocks(c.uPatterns));
         EXPECT_EQ(g_iTestResult, c.iResult);
         EXPECT_EQ(g_TestCond.iSignaled, 1);
         EXPECT_EQ(g_pdwOurBuffer, nullptr);
@@ -229,7 +248,7 @@
         EXPECT_EQ(Seen(false), c.iStopIn >= 0 ? "" : sExpected + "PERCENTDONE 100");
         EXPECT_EQ(PatternMessages(), c.nPatterns);
         EXPECT_EQ(g_iTestResult, c.iStopIn >= 0 ? 8 : 2);
-        EXPECT_EQ(s_seen.size() == 83u + 39u + 18u,
+        EXPECT_EQ(s_seen.size() == SoundBlocks(3).size(),
                   c.iStopIn == 3); /* the pass of pattern 3 finished */
         EXPECT_EQ(s_calls, kSoundCalls);
         EXPECT_EQ(g_pdwOurBuffer, nullptr);
